instantiateCopy does not cope with a parent that lies inside the original. If the caller passes the original itself, or any object below it, as `parent`, the new root becomes part of the tree that is still being copied. The copying then follows its own output and never finishes. Placing a copy under its own source is a reasonable request, and it should work: the copy should hold the subtree as it stood before the call, without containing itself. Copies placed at the scene root or under an unrelated parent must come out as they do today.

Today `tree()` does two jobs at once. It creates the copy of an object with `createDeferred`, fills in its tag, flags, pose and components, and then walks `from.children()` and calls itself for each child with the new object as the parent. Reading the source and growing the result are therefore interleaved, one object at a time. That is harmless as long as the result grows somewhere the walk never visits.

The assumption fails when `parent` is the original or something below it. The new root is created before the loop over the children starts, so by the time the walk reads the child list of that parent, the new root is already in it. The loop cannot tell an old child from a new one, so it copies the copy, and that inner call sets up the same situation one level further down.

Take an object `sand` with one child `grain`, no components, and `parent` set to `sand`. Under the present lines, `tree(sand, sand)` creates a second `sand` among the children of the first. The loop copies `grain` correctly and then reaches the new `sand`. It calls `tree()` with that new object both as `from` and as the parent, which creates a third `sand` inside the second, and the loop in that call finds the third one. No level of the recursion has a last child to stop at, so it runs until the stack or the memory is exhausted.

Passing `grain` as the parent fails in the same way by a longer route. The new `sand` goes under `grain`, the walk goes from the old `sand` to `grain`, and there it finds the new `sand`. By then the new `sand` has its own new `grain`, which receives yet another `sand`. So the fault is not tied to the direct case, and a check for `parent == &original` alone would miss half of it.

The cure is to finish reading the source before anything is created. I split the work of `tree()` into `survey()`, which only lists what is to be copied, and `build()`, which makes the copies from that list. `fields()` still runs last, for the reason it is separate already: a field may refer to an object or component that comes later in the tree. The operation thus has three passes, and the comments at the top and on `Copier` have to say so.

There is a smaller remedy: remember the new root and skip it when the child loop meets it. That would stop the recursion in both cases above. I prefer the list because a skip leaves the walk reading a tree that it is changing, and its correctness then depends on the new root being the only new object the walk can reach. With the list, the copy reflects the tree before the call by construction, and no special case is needed. Saving the child list at each level would not be enough, because with `grain` as the parent the new root already exists when the children of `grain` are read.

Refusing such a parent is the other option, and I see no good way to do it. The function returns a `SceneObject&`, so there is no natural value for a refusal, and falling back to the scene root would put the object somewhere the caller did not ask for. The request also has an obvious meaning, so it is better to honour it.

For the list I use two vectors. A `Node` holds the original object, the index of its parent's node and the range of its components, and a `Part` holds one component and its `Kind`. `survey()` appends an object before it goes on to the children, so the index of a parent is always smaller than the index of its child. `build()` can then run through `nodes_` in a plain loop, and the copy of the parent is already stored in the parent's node when the child needs it. The root has no parent node, which `kNoParent` marks, and it takes the `parent` that the caller passed.

With the first example, `survey()` yields `sand` at index 0 with `kNoParent` and `grain` at index 1 with parent 0. `build()` then creates the new `sand` under the old one and the new `grain` under the new `sand`, and it stops because the list has two entries. The original ends with two children, `grain` and the copy, and the copy has one child. With `grain` as the parent the list is the same, and the only difference is that the new `sand` hangs under the old `grain`.

For an ordinary call the result should not move. The list is in the same depth-first order in which `tree()` creates objects, and `build()` attaches all components of an object before it creates the next object, as the present code does. Tag, flags, local pose and the enabled state are copied by the same calls. A component of an unregistered kind is still reported with the same text and left out, and a reference to it still keeps pointing at the original component. The one shift is that these log lines are written before the first new object exists instead of between creations, while their order among themselves stays.

The pose needs no new handling. `build()` gives the root the original's local pose, and `setPosition` and `setRotation` then replace position and rotation with the requested world values, whatever the parent is. The scale remains the original's local scale. Under a scaled original the copy therefore probably looks scaled twice, which is what any other scaled parent would give as well. The comment at that place names `tree()` and has to name `build()` instead.

References come out right without any change to how they are translated. `map_` is filled from the same originals as before, and when `fields()` runs it is complete. A field on `sand` that points to `grain` leads to the new `grain`, even when the old `grain` is also the parent of the copy. The parent is then both a source object and the place where the copy hangs, and these two roles do not conflict, because creating a child under it does not alter its entry in the list.

The cost is two vectors that live for one call. In return the numbers are known before creation starts, so `map_` can reserve its space once and each new object can call `reserveComponents`, which exists for builders that know how many components come. The pointers in the list stay valid while `build()` adds children, because a `SceneObject` holds its children through `unique_ptr` and growing that vector does not move the objects. `survey()` still recurses, but only as deep as the source tree, and the source tree no longer grows underneath it.

A test should pin down the two parents that fail today. With `sand` as the parent I would check that the call returns, that `sand` has its old child plus the copy, that the copy has exactly one child, and that its world position is the requested one. With `grain` as the parent I would check the same and add a component field on `sand` that refers to `grain`, which must lead to the copy's own `grain`. The existing calls, one under an outside parent and one with no parent given, already guard the ordinary cases.

@@ -1,9 +1,11 @@
 /*
- * Duplicates an object subtree in two passes. The first builds the objects and components and
- * records which copy stands for which original; the second copies field values and translates
- * references through that record. One pass would not do, because a field may refer to an object or
- * component that comes later in the tree. The new root gets its world pose between the passes, and
- * the lifecycle is released last.
+ * Duplicates an object subtree in three passes. The first only reads: it lists the objects and
+ * components to copy while nothing new exists yet, so a copy that is placed inside the original
+ * does not become part of its own source. The second builds the listed objects and components and
+ * records which copy stands for which original; the third copies field values and translates
+ * references through that record. The last two cannot be one, because a field may refer to an
+ * object or component that comes later in the tree. The new root gets its world pose between
+ * them, and the lifecycle is released last.
  */
 #include "host/content/instantiate_copy.h"
 
@@ -14,56 +16,89 @@
 namespace host {
 namespace {
 
-// Serves one copy operation: tree() fills map_ and pairs_, and fields() reads them, so fields()
-// must wait until the outermost tree() call has returned.
+// Serves one copy operation, in three calls that must come in this order: survey() lists the
+// originals in nodes_ and parts_, build() makes their copies and fills map_, and fields() reads
+// parts_ and map_.
 class Copier {
  public:
   explicit Copier(Scene& scene) : scene_(scene), registry_(scene.engine().registry) {}
 
-  // Works parent first, so each child's copy is created under a parent that already exists. Poses
-  // are copied as local values, which keeps the layout inside the subtree.
-  SceneObject& tree(const SceneObject& from, SceneObject* parent) {
-    SceneObject& to = scene_.createDeferred(from.name(), parent);
-    map_[&from] = &to;
-    to.setTag(from.tag());
-    to.setActive(from.activeSelf());
-    to.setStatic(from.isStatic());
-    to.transform().setLocalPosition(from.transform().localPosition());
-    to.transform().setLocalRotation(from.transform().localRotation());
-    to.transform().setLocalScale(from.transform().localScale());
+  // Lists `from` and everything below it, each object before its children, and creates nothing.
+  // The list has to be complete before build() runs: under a parent inside the original, the new
+  // root becomes one of the children that this walk would visit.
+  void survey(const SceneObject& from, std::size_t parent = kNoParent) {
+    const std::size_t index = nodes_.size();
+    const std::size_t firstPart = parts_.size();
     for (Component* c : from.getComponents<Component>()) {
       const Kind* kind = registry_.kindOf(typeid(*c));
       if (!kind) {
         scene_.engine().log.write("instantiateCopy: " + from.path() +
                                   ": left out a component of an unregistered kind");
-        // Such a component enters neither map_ nor pairs_, so a reference to it from a copied
+        // Such a component enters neither parts_ nor map_, so a reference to it from a copied
         // field keeps pointing at the original component.
         continue;
       }
-      std::unique_ptr<Component> made = kind->make();
-      made->setEnabled(c->enabled());
-      // attach() takes over `made`, so from here on the component is reached through the returned
-      // reference.
-      Component& copy = to.attach(std::move(made));
-      map_[c] = &copy;
-      pairs_.push_back({c, &copy, kind});
-    }
-    for (const auto& child : from.children()) tree(*child, &to);
-    return to;
+      parts_.push_back({c, kind});
+    }
+    nodes_.push_back({&from, parent, firstPart, parts_.size()});
+    for (const auto& child : from.children()) survey(*child, index);
+  }
+
+  // Makes the listed copies, the root's under `parent`, and returns the root's. nodes_ has each
+  // object after its parent, so a child's copy is created under a parent that already exists.
+  // Poses are copied as local values, which keeps the layout inside the subtree.
+  SceneObject& build(SceneObject* parent) {
+    map_.reserve(nodes_.size() + parts_.size());
+    for (Node& n : nodes_) {
+      const SceneObject& from = *n.from;
+      SceneObject& to = scene_.createDeferred(
+          from.name(), n.parent == kNoParent ? parent : nodes_[n.parent].to);
+      n.to = &to;
+      map_[&from] = &to;
+      to.setTag(from.tag());
+      to.setActive(from.activeSelf());
+      to.setStatic(from.isStatic());
+      to.transform().setLocalPosition(from.transform().localPosition());
+      to.transform().setLocalRotation(from.transform().localRotation());
+      to.transform().setLocalScale(from.transform().localScale());
+      to.reserveComponents(n.endPart - n.firstPart);
+      for (std::size_t i = n.firstPart; i < n.endPart; ++i) {
+        Part& p = parts_[i];
+        std::unique_ptr<Component> made = p.kind->make();
+        made->setEnabled(p.from->enabled());
+        // attach() takes over `made`, so from here on the component is reached through the
+        // returned reference.
+        p.to = &to.attach(std::move(made));
+        map_[p.from] = p.to;
+      }
+    }
+    return *nodes_.front().to;
   }
 
   void fields() {
-    for (const Pair& p : pairs_)
+    for (const Part& p : parts_)
       for (const Field& f : p.kind->fields) field(f, *p.from, *p.to);
   }
 
  private:
-  // Does not own the components. The kind is kept so that the second pass needs no further
-  // registry lookup.
-  struct Pair {
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  // One object to copy. Its components are parts_[firstPart] up to but not including
+  // parts_[endPart].
+  struct Node {
+    const SceneObject* from;
+    std::size_t parent;  // index of the parent in nodes_, kNoParent for the root
+    std::size_t firstPart;
+    std::size_t endPart;
+    SceneObject* to = nullptr;  // the copy, set by build()
+  };
+
+  // One component to copy. Owns neither the original nor the copy. The kind is kept so that the
+  // later passes need no further registry lookup.
+  struct Part {
     Component* from;
-    Component* to;
     const Kind* kind;
+    Component* to = nullptr;  // the copy, set by build()
   };
 
   // The cast is unchecked: T must be the exact C++ type of the field, a std::vector of the element
@@ -162,16 +197,21 @@
   const Registry& registry_;
   // From original to copy, for objects and components alike, keyed by their common base Object.
   std::unordered_map<const Object*, Object*> map_;
-  std::vector<Pair> pairs_;
+  // Both in the order of the walk, parents before children.
+  std::vector<Node> nodes_;
+  std::vector<Part> parts_;
 };
 
 }  // namespace
 
+// `parent` may be the original itself or any object below it: the copy then holds the subtree as
+// it was before the call, without the copy.
 SceneObject& instantiateCopy(const SceneObject& original, Vec3 position, Quat rotation,
                              SceneObject* parent) {
   Copier copier(original.scene());
-  SceneObject& copy = copier.tree(original, parent);
-  // Must follow tree(), which gave the root the original's local pose. The scale stays the
+  copier.survey(original);
+  SceneObject& copy = copier.build(parent);
+  // Must follow build(), which gave the root the original's local pose. The scale stays the
   // original's local one.
   copy.transform().setPosition(position);
   copy.transform().setRotation(rotation);
